The allocation-failure tests of the label database try a fixed number of grants (four, five and three) and stop there. Nothing shows that these numbers reach the last allocation an operation makes. If an add or a registration comes to need one more, its failure goes untested while the tests still pass. The registration test also never shows that the endpoint can be registered after the failures. The tests should keep raising the grant until the operation succeeds, check the cleanup after every failure on the way, and confirm what the success leaves in the database.

The three FailingAllocation tests share one scheme. fail_after(made) installs an allocator that grants a given number of allocations and refuses the rest, the operation is expected to return ZU_Status_NO_MEMORY, and the test then checks that nothing stays behind. The grant runs from 0 up to a literal bound: made < 4 for the endpoint reference, made < 5 for the protocol reference and made < 3 for the registration.

The weakness is in those bounds. Each literal is a hand count of the allocations the operation makes today, and no check ties it to the operation. The comment in the endpoint test promises each failure point in turn, but the loop only shows that four grants are too small. It does not show that the next grant is enough, so the promise can become false without any test failing.

Suppose the endpoint add comes to need five allocations. The present loop tries grants of 0, 1, 2 and 3, gets ZU_Status_NO_MEMORY each time, and ends. The add after the loop then runs with the normal allocator and succeeds. The fifth allocation is never refused, so a label left behind by exactly that failure goes unnoticed. With a loop that ends on success, a grant of 4 refuses the fifth allocation and the cleanup is checked, and a grant of 5 succeeds and ends the run.

The registration test has a second gap. After grants of 0, 1 and 2 it simply stops, and ZU_Router_Database_Register_Endpoint is never seen to succeed on that database. A registration that was broken for good by an earlier failure would pass, provided it kept returning ZU_Status_NO_MEMORY. The protocol test ends in the same way, and only the endpoint test makes a final successful add.

I could keep the literals and add one call after each loop with exactly 4, 5 or 3 allocations granted, expecting success. That would expose a stale count, but it would also fail whenever the database allocates differently for a good reason, and somebody would then have to count by hand again. Letting the operation's own success end the loop follows the implementation without upkeep. Since the three loops need the same control flow, I put it in the fixture as fail_each_allocation, next to fail_after, and each test passes in its operation and its cleanup checks.

The new loop must not weaken what the old ones prove. Today a success with three allocations granted fails the endpoint test, whereas a loop that stops at the first success would accept it. The helper therefore returns the grant that succeeded, and the tests require at least 4, 5 and 3 respectively. All the present failing grants thus stay mandatory, and larger numbers are allowed. The order inside the helper matters too: the normal allocator comes back right after the call, so the cleanup checks cannot run out of memory themselves.

A loop without a bound needs a sure way to end. failing_allocator decrements allocations_left on every call, so the counter shows whether anything was refused. With three granted and four requested it goes 3, 2, 1, 0 and ends at -1, while an operation that needs no more than it was granted leaves it at zero or above. If the operation fails and the counter is not negative, memory was not the cause, and a larger grant cannot help. The helper reports that as a failure and returns. A half-made reference that turns the next add into ZU_Status_ALREADY_EXISTS takes this route once the grant is large enough, after the status check has already failed.

I do not assert the reverse, that a success means nothing was refused. Whether the database may tolerate a refused allocation and still complete is its own decision, and these tests are about what a failed call leaves behind. There is also a limit that the present loops share: if a failed attempt keeps some bookkeeping for the next one, a grant may pass over one intermediate point. The end of the sequence is what the fixed bounds leave open, and that is what I want to close.

After the success each test should pin the resulting state. For both reference tests that means one reference label, and ZU_Status_ALREADY_EXISTS when the same add is repeated, which shows that the reference is really stored. This takes the place of the final add in the endpoint test, because the successful add now happens inside the loop. For the registration it means one registration label and a route query that opens with status 0 and returns something, the counterpart of the ZU_Status_NOT_FOUND expected after each failure. I leave the exact rows of that query alone, because the test sets REGISTRATION_TYPE to 0 and adds a stack, so the rows are more than the endpoint alone and belong to routing tests.

With the database as it stands I expect the runs to end at 4, 5 and 3, although the first two rest on my reading of the records involved and the third on the existing bound. The tests do not depend on those exact values. The library is untouched, and the cleanup checks themselves keep their present form.

@@ -319,6 +319,28 @@
     allocations_left = allocations;
     ldb::set_record_allocator(failing_allocator);
   }
+  // Makes the call with no allocation granted, then with one, two and so on until it succeeds, and
+  // runs the check after every failure. The normal allocator returns before the check, so that it
+  // sees the state the failed call left and cannot run out of memory itself. The result is the
+  // number of allocations granted to the last call.
+  template <class Call, class Check>
+  int fail_each_allocation(Call call, Check nothing_left) {
+    for (int made = 0;; ++made) {
+      SCOPED_TRACE(made);
+      fail_after(made);
+      const ZU_Status status = call();
+      ldb::set_record_allocator(nullptr);
+      if (status == 0) return made;
+      EXPECT_EQ(status, ZU_Status_NO_MEMORY);
+      nothing_left();
+      // The counter is negative once an allocation was refused. A failure without a refusal has
+      // another cause, and a larger grant would not end it.
+      if (allocations_left >= 0) {
+        ADD_FAILURE() << "the call failed although no allocation was refused";
+        return made;
+      }
+    }
+  }
   // The allocator is set globally, so it is reset even when a test ended early on a failed ASSERT,
   // and before the base class makes its own database calls.
   void TearDown() override {
@@ -329,35 +351,24 @@
 
 TEST_F(FailingAllocation, AFailedEndpointReferenceLeavesNoLabelBehind) {
   ASSERT_EQ(ZU_Router_Database_Reg_E(database_, endpoint(1), 0), 0u);
-  // Domain, label, then the references: each failure point in turn.
-  for (int made = 0; made < 4; ++made) {
-    SCOPED_TRACE(made);
-    fail_after(made);
-    EXPECT_EQ(ZU_Router_Database_Add_Label_To_Endpoint(database_, 2, 3, endpoint(1)),
-              ZU_Status_NO_MEMORY);
-    // The normal allocator returns before the checks, so that they see the state the failed add
-    // left and cannot run out of memory themselves.
-    ldb::set_record_allocator(nullptr);
+  const auto add = [&] { return ZU_Router_Database_Add_Label_To_Endpoint(database_, 2, 3, endpoint(1)); };
+  const int needed = fail_each_allocation(add, [&] {
     const ldb::DatabaseCounts counts = database_.counts();
     EXPECT_EQ(counts.reference_labels, 0u);
     EXPECT_EQ(counts.reference_domains, 0u);
     EXPECT_EQ(printed(database_, 1 | 2 | 16 | 32), "");
-  }
-  // Success here, and not ALREADY_EXISTS, shows that no half-made reference stayed on the endpoint
-  // and that it is still usable after four failures.
-  EXPECT_EQ(ZU_Router_Database_Add_Label_To_Endpoint(database_, 2, 3, endpoint(1)), 0u);
+  });
+  // Domain, label, then the references.
+  EXPECT_GE(needed, 4);
+  // The endpoint is still usable after the failures: the last add stored the reference.
+  EXPECT_EQ(database_.counts().reference_labels, 1u);
+  EXPECT_EQ(add(), ZU_Status_ALREADY_EXISTS);
 }
 
 TEST_F(FailingAllocation, AFailedProtocolReferenceLeavesNoLabelOrAddressBehind) {
   ASSERT_EQ(ZU_Router_Database_Reg_P(database_, protocol(1), ZU_ROUTER_PROTOCOL_FLAG_MULTIPLE_ADDRESSES), 0u);
-  // One more failure point than for an endpoint: this stack keeps its labels per media address,
-  // and the add fails even with four allocations granted.
-  for (int made = 0; made < 5; ++made) {
-    SCOPED_TRACE(made);
-    fail_after(made);
-    EXPECT_EQ(ZU_Router_Database_Add_Label_To_Protocol(database_, 2, 3, protocol(1), 4),
-              ZU_Status_NO_MEMORY);
-    ldb::set_record_allocator(nullptr);
+  const auto add = [&] { return ZU_Router_Database_Add_Label_To_Protocol(database_, 2, 3, protocol(1), 4); };
+  const int needed = fail_each_allocation(add, [&] {
     EXPECT_EQ(database_.counts().reference_labels, 0u);
     // A stack with multiple addresses is printed once per address, so with none left it has no
     // line at all although it is still registered.
@@ -367,7 +378,12 @@
     ZU_Status open = 0;
     EXPECT_TRUE(run_query(database_, &key, ZU_ROUTER_QUERY_PROTOCOL_LABELS, &open).empty());
     EXPECT_EQ(open, ZU_Status_NOT_FOUND);
-  }
+  });
+  // One more than for an endpoint: this stack keeps its labels per media address, and the add
+  // fails even with four allocations granted.
+  EXPECT_GE(needed, 5);
+  EXPECT_EQ(database_.counts().reference_labels, 1u);
+  EXPECT_EQ(add(), ZU_Status_ALREADY_EXISTS);
 }
 
 TEST_F(FailingAllocation, AFailedRegistrationLeavesNoLabelBehind) {
@@ -377,19 +393,20 @@
   // database stays empty in this test, and its teardown deletes find nothing.
   Database database(configuration);
   ASSERT_EQ(ZU_Router_Database_Add_Protocol(database, protocol(1), 0), 0u);
-  for (int made = 0; made < 3; ++made) {
-    SCOPED_TRACE(made);
-    fail_after(made);
-    EXPECT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 3, 2, 0, 0),
-              ZU_Status_NO_MEMORY);
-    ldb::set_record_allocator(nullptr);
+  const auto add = [&] { return ZU_Router_Database_Register_Endpoint(database, endpoint(1), 3, 2, 0, 0); };
+  const int needed = fail_each_allocation(add, [&] {
     // Registrations are counted apart from the references checked in the other tests, so this
     // looks at registration_labels.
     EXPECT_EQ(database.counts().registration_labels, 0u);
     ZU_Status open = 0;
     EXPECT_TRUE(route(database, 0, 3, 2, &open).empty()) << "the label stays unknown";
     EXPECT_EQ(open, ZU_Status_NOT_FOUND);
-  }
+  });
+  EXPECT_GE(needed, 3);
+  EXPECT_EQ(database.counts().registration_labels, 1u);
+  ZU_Status open = ZU_Status_NOT_FOUND;
+  EXPECT_FALSE(route(database, 0, 3, 2, &open).empty()) << "the label is known now";
+  EXPECT_EQ(open, 0u);
 }
 
 }  // namespace
